Loading a level costs more than it should for each placed object. Finding an object's template by class name takes a chain of string comparisons that grows with the number of registered classes. The level's id table and child list also start empty and regrow repeatedly, although the number of objects is known before building starts. Make template look-up and level building cheaper for maps with many objects. Template names must still be listed in alphabetical order, pointers to registered templates must stay valid, and a failed build must still destroy the level.

The template table is a `std::map` keyed by class name, and its comment gives the reason: listings should be stable. That order only matters to `LevelTemplateNames`, but `FindLevelTemplate` pays for it on every call. A find in a `std::map` walks a balanced tree and compares strings at each level, then compares once more to confirm the match. The map parser also calls `FindLevelTemplate` with an object's class name, so a level load probably does at least two of these walks per object. A map may hold up to 20000 objects, which makes the look-up the frequent operation and the listing the rare one.

The second cost is in `BuildLevel`. Each built root is stored in `build.built_`, an `std::unordered_map` that starts empty, and each object becomes a child of the level's transform, whose child list also starts empty. Both grow as the loop runs, so the id table rehashes several times and the child vector reallocates and copies its pointers several times. None of that is necessary, because `map.objects` is complete before the first factory runs and its size is the number of roots to come.

For the table I choose `std::unordered_map` and move the ordering to the one function that needs it. The present map uses `std::less<>`, so a `std::string_view` can be looked up without building a `std::string`, and I want to keep that. An unordered map offers the same only when both its hash and its equality are transparent. I therefore need a small hash type that takes a `std::string_view` and declares `is_transparent`, paired with `std::equal_to<>`. This is C++20 library support, and the engine already relies on C++20 through its coroutines. Without the transparent hash, each find would have to construct a string, which could give back part of the gain.

Pointer stability decides between the possible containers. `FindLevelTemplate` returns the address of the stored value, and the comment in `RegisterLevelTemplate` promises that registering the same name again makes existing pointers see the new template. A sorted vector with binary search would be compact, but inserting another name would move the elements and leave earlier pointers dangling. An unordered map is node based: a rehash invalidates iterators but leaves pointers and references to elements valid. Assigning through `operator[]` still writes over the same value, so the existing promise holds, and I add a sentence about rehashing so that nobody later swaps in a flat table unawares.

I also consider keeping the tree and remembering the last template inside the build loop. That would help runs of objects with the same class, but it would do nothing for the parser's look-ups or for maps that mix classes. Making the table itself cheap to query helps every caller of `FindLevelTemplate` and needs no extra state in `BuildLevel`. While I am in that function I fetch the registry once instead of twice, which saves one check of the function-local static's initialisation guard per look-up.

Take a registry of 40 classes and a look-up of "Pipe". With the present map the search goes down roughly five or six levels, with a string comparison at each, and then makes one final comparison. With the hashed table it computes one hash over four characters and normally makes a single equality check. An unknown name gives null in both cases. Collisions can add a comparison or two, but the typical cost no longer rises with the number of registered classes.

The listing needs care, because an unordered map's iteration order is unspecified. If "Pipe", "Loop" and "Checkpoint" are registered in that order, `LevelTemplateNames` returns Checkpoint, Loop, Pipe today, and it must return the same afterwards. Sorting the collected names with `std::sort` uses the same `std::string` ordering as the present map, and keys are unique, so the result is identical. The sort makes listing slightly dearer, which is acceptable for something that is probably called rarely. Reserving the vector first avoids its regrowth.

In `BuildLevel`, I reserve `map.objects.size()` entries in `build.built_` and ask the level's transform for the same number of children through `ReserveChildren`, which the engine provides for exactly this purpose. The start object is itself in `map.objects`, since the loop skips it by id, so the size counts it once and needs no adjustment. For a map of 1000 objects, a child vector that doubles its capacity from one allocates eleven times on the way to 1024, whereas the reserved one allocates once. `ReserveChildren` takes an `int`, so the size needs a cast, and the 20000-object limit keeps it well within range.

Both reservations can throw if memory runs out, and the level object already exists by then. I place them at the top of the `try` block, before the start point is built, so that such a failure goes through the same clean-up as a throwing factory. Neither call creates a child, so the start point is still child 0 and the rest still follow in file order.

Tests should pin down behaviour, not speed. One should register names out of order and check that `LevelTemplateNames` is sorted. Another should keep a pointer from `FindLevelTemplate`, register enough further names to force a rehash, and check that the pointer still equals a fresh look-up; registering the first name again should then be seen through the old pointer. A look-up with a `std::string_view` cut from a longer string would cover the transparent hash.

@@ -7,7 +7,11 @@
 #include "game/level/level_templates.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -17,29 +21,49 @@
 namespace game {
 
 namespace {
-// Ordered by name so that listings are stable.
-std::map<std::string, LevelTemplate, std::less<>>& Registry() {
+// Hashes a std::string and a std::string_view of the same text alike, so that a look-up by view
+// builds no string.
+struct ClassNameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view className) const noexcept {
+        return std::hash<std::string_view>{}(className);
+    }
+};
+
+// Hashed, because loading a level looks templates up for every object, while listing the names
+// is rare and can sort them itself. Node based, because FindLevelTemplate hands out pointers to
+// the values.
+using TemplateTable =
+    std::unordered_map<std::string, LevelTemplate, ClassNameHash, std::equal_to<>>;
+
+TemplateTable& Registry() {
     // Built on first call, so registration works whatever order static initialisers run in.
-    static std::map<std::string, LevelTemplate, std::less<>> registry;
+    static TemplateTable registry;
     return registry;
 }
 }  // namespace
 
 void RegisterLevelTemplate(std::string className, LevelTemplate levelTemplate) {
     // Registering a name again assigns over the stored value, so pointers from FindLevelTemplate
-    // then see the new template; copy the old one first to wrap it.
+    // then see the new template; copy the old one first to wrap it. Adding another name may
+    // rehash the table, which moves no value, so those pointers stay valid.
     Registry()[std::move(className)] = std::move(levelTemplate);
 }
 
 const LevelTemplate* FindLevelTemplate(std::string_view className) {
-    auto it = Registry().find(className);
-    return it == Registry().end() ? nullptr : &it->second;
+    const TemplateTable& registry = Registry();
+    auto it = registry.find(className);
+    return it == registry.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> LevelTemplateNames() {
+    const TemplateTable& registry = Registry();
     std::vector<std::string> names;
-    for (const auto& [name, t] : Registry())
+    names.reserve(registry.size());
+    for (const auto& [name, t] : registry)
         names.push_back(name);
+    // The table has no order of its own; sorting keeps the listing stable.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -75,6 +99,11 @@
         build.built_[o.id] = t->build(o, level->transform(), build);
     };
     try {
+        // Every object of the map, the start included, adds one id and one direct child, so make
+        // room for all of them at once. Inside the try, as running out of memory here must
+        // destroy the level too.
+        build.built_.reserve(map.objects.size());
+        level->transform()->ReserveChildren(static_cast<int>(map.objects.size()));
         // The start point is child 0 of every level.
         buildOne(map.start());
         for (const LevelObject& o : map.objects)
